`Tone()` and `Voice()` each carry their own copy of the arithmetic that moves a note's phase forward: a linear glide in hertz, a slow sine wobble of the pitch, and the wrap at each full cycle. The copies use different names and layouts, so it is hard to see that they compute the same thing, and a change to one can easily miss the other. The pitch stepping should be written once and serve both functions. The generated sounds should stay as they are, and so should the way both functions are called.

`Tone()` and `Voice()` solve the same sub-problem before they diverge. Each turns `fromHz` into cycles per sample, works out a constant `step` from `toHz - fromHz` over the number of frames, and then advances a phase on every frame. Each also runs a second, slower phase through the sine table to bend the pitch a little. `Tone()` calls that second phase `vibrato`, while `Voice()` calls it `wobble`.

The two versions look different only because they are laid out differently. `Tone()` copies `inc` into `advance`, multiplies it by `1 + vibratoDepth * kSine(vibrato)` when the depth is above 0, and then adds it to `phase`. `Voice()` does it in a single expression with the constant 0.02f as the depth, and divides 5.5f by the rate on every frame instead of once. With a frequency of 5.5 Hz and a depth of 0.02, the `Tone()` code is exactly the `Voice()` code, so one implementation can serve both.

I put the state into a small class, `PhaseRun`, which has a `Next()` method. The envelope next to it already works that way: `EnvelopeRun` is built once per note and `level.Next()` is called once per frame. With the same shape for the pitch, `Tone()` reduces to reading the oscillator at `phase.Next()` and scaling it, and `Voice()` keeps only what is really its own, which is the buzz, the breath noise and the resonators.

Having `Voice()` call `Tone()` is not a real alternative. `Tone()` writes scaled samples straight into the output through its cursor, whereas `Voice()` has to mix in noise and filter the saw before anything is scaled or added. A free function taking the phase, the increment and the wobble phase by reference would remove the duplicated lines, but both callers would still have to declare and carry that loose state. Two classes, one for the glide and one for the wobble, would be finer than anything here needs.

The order of operations inside `Next()` matters, because the output should not change. The wobble is read before its own phase advances, the main phase advances before it is returned, and `inc_` takes its step last. Both loops follow that order today. The increments are also computed by the same divisions in the same sequence, so the float rounding has no reason to differ. The one reservation is a compiler that fuses multiplications and additions, which may group the last bit differently once the code is arranged in another way. Tests should therefore allow a tiny tolerance on such a target.

A short glide shows the equivalence. Take a rate of 22050, a glide from 2205 to 4410 Hz over 10 frames, and no vibrato. Today `inc` starts at 0.1 and `step` is 0.01, so the first three phases are about 0.1, 0.21 and 0.33. `PhaseRun` starts with the same `inc_` and `step_` and returns the same three values. For a steady 5512.5 Hz tone the increment is exactly 0.25, and the phases run 0.25, 0.5, 0.75 and then 0, because the sum of 1 is wrapped by subtracting its floor. That holds before and after.

For `Voice()`, take 220.5 Hz held steady at 22050. The first frame reads the wobble sine at 0, so the factor is 1 and the phase becomes 0.01. The wobble phase then moves to about 0.00025, and on the second frame the pitch is raised by roughly 0.003 percent. The new class gives the same values, since it receives 5.5f and 0.02f as arguments and 0.02f passes the `wobbleDepth_ > 0` test.

That test has to stay in the shared code. A tone without vibrato has a depth of 0, and the branch spares it a table lookup per sample. A negative depth is ignored by `Tone()` today and remains ignored. `PhaseRun` divides by the frame count, so it needs at least one frame. `Tone()` returns early when `frames` is 0, before the object is built. `Voice()` probably has the same guard at its top, which I still have to check, though its present `step` relies on it just as much.

The rest of the program uses these functions for its effects and music: the music composer calls `Tone()` for its lines, and the game sounds call `Voice()` with their own formants. Their arguments and defaults are untouched. The random sequence is preserved too, because the `buzz` line still draws one `Random01()` per frame and the new class draws none. The comment about the linear glide moves with the arithmetic, and the overview comment gains a sentence on where the two functions get their phase.

A useful test would compare samples instead of loudness. The steady 5512.5 Hz case, with an envelope that has no attack or release and a sustain of 1, exposes the phase sequence and the wrap directly. A gliding tone with vibrato and a seeded `Voice()` call, each checked against samples captured beforehand, would cover the rest. The vibrato and voice cases should last longer than 4009 frames at 22050, since a 5.5 Hz wobble first wraps at about that point.

@@ -2,7 +2,8 @@
  * Adds synthetic sounds sample by sample into a mono float buffer. Tone(), Noise() and Voice()
  * share one pattern: turn the length into frames, place a Cursor at the start, and for each frame
  * make a source sample, scale it by the gain and the next envelope level, and put it on top of
- * what is there. Clang() is built from Tone(). Because sounds add up, the peak is unbounded until
+ * what is there. Tone() and Voice() read their oscillator at the phase that a PhaseRun steps along.
+ * Clang() is built from Tone(). Because sounds add up, the peak is unbounded until
  * Normalize() runs, so filtering and scaling belong after the last sound. Noise() and Voice()
  * advance the random state once per frame, so call order affects the result.
  */
@@ -75,6 +76,34 @@
     int i_ = 0;
 };
 
+// The phase of a note stepped sample by sample: a gliding pitch with a slow sine wobble on top.
+class PhaseRun {
+  public:
+    // The glide is linear in hertz: a tone from 140 to 42 Hz passes 91 Hz halfway. It needs at
+    // least one frame. A wobble depth of 0 leaves the glide alone.
+    PhaseRun(float fromHz, float toHz, int frames, int rate, float wobbleHz, float wobbleDepth)
+        : inc_(fromHz / static_cast<float>(rate)),
+          step_((toHz - fromHz) / static_cast<float>(rate) / static_cast<float>(frames)),
+          wobbleInc_(wobbleHz / static_cast<float>(rate)),
+          wobbleDepth_(wobbleDepth) {}
+    float Next() {
+        float advance = inc_;
+        if (wobbleDepth_ > 0) {
+            advance *= 1 + wobbleDepth_ * kSine(wobble_);
+            wobble_ += wobbleInc_;
+            if (wobble_ >= 1) wobble_ -= 1;
+        }
+        phase_ += advance;
+        if (phase_ >= 1) phase_ -= std::floor(phase_);
+        inc_ += step_;
+        return phase_;
+    }
+
+  private:
+    float inc_, step_, wobbleInc_, wobbleDepth_;
+    float phase_ = 0, wobble_ = 0;
+};
+
 float Oscillator(Wave wave, float phase) {  // phase in [0, 1)
     switch (wave) {
         case Wave::Sine:
@@ -180,23 +209,9 @@
     if (frames == 0) return;
     Cursor cursor(out, std::lround(start * static_cast<float>(rate_)), wrap_);
     EnvelopeRun level(envelope, frames, rate_);
-    const float rate = static_cast<float>(rate_);
-    float inc = fromHz / rate;
-    // The glide is linear in hertz: a tone from 140 to 42 Hz passes 91 Hz halfway.
-    const float step = (toHz - fromHz) / rate / static_cast<float>(frames);
-    const float vibratoInc = vibratoHz / rate;
-    float phase = 0, vibrato = 0;
+    PhaseRun phase(fromHz, toHz, frames, rate_, vibratoHz, vibratoDepth);
     for (int i = 0; i < frames; ++i) {
-        float advance = inc;
-        if (vibratoDepth > 0) {
-            advance *= 1 + vibratoDepth * kSine(vibrato);
-            vibrato += vibratoInc;
-            if (vibrato >= 1) vibrato -= 1;
-        }
-        phase += advance;
-        if (phase >= 1) phase -= std::floor(phase);
-        inc += step;
-        cursor.Put(Oscillator(wave, phase) * gain * level.Next());
+        cursor.Put(Oscillator(wave, phase.Next()) * gain * level.Next());
     }
 }
 
@@ -225,20 +240,12 @@
     Cursor cursor(out, std::lround(start * static_cast<float>(rate_)), wrap_);
     Resonator f1(formant1, 90, rate_), f2(formant2, 130, rate_);
     EnvelopeRun level(envelope, frames, rate_);
-    const float rate = static_cast<float>(rate_);
-    float inc = fromHz / rate;
-    const float step = (toHz - fromHz) / rate / static_cast<float>(frames);
-    float phase = 0, wobble = 0;
+    // A voice never holds quite still.
+    PhaseRun phase(fromHz, toHz, frames, rate_, 5.5f, 0.02f);
     for (int i = 0; i < frames; ++i) {
-        // A voice never holds quite still.
-        phase += inc * (1 + 0.02f * kSine(wobble));
-        if (phase >= 1) phase -= std::floor(phase);
-        wobble += 5.5f / rate;
-        if (wobble >= 1) wobble -= 1;
-        inc += step;
         // The saw supplies harmonics for the resonators to pick out, and a little noise adds
         // breath.
-        const float buzz = Oscillator(Wave::Saw, phase) + 0.15f * (Random01() * 2 - 1);
+        const float buzz = Oscillator(Wave::Saw, phase.Next()) + 0.15f * (Random01() * 2 - 1);
         const float shaped = f1(buzz) * 1.0f + f2(buzz) * 0.6f;
         cursor.Put(shaped * 6 * gain * level.Next());
     }
